The symbol tests claim to cover the drawing table and the path reader, but leave much of their documented behaviour unchecked. Please extend them to cover:

- the ascending order of the table and lookup by name, including names that do not exist
- quadratic and cubic curves, arcs, and rectangles with rounded corners
- path commands that lack a number
- symbols drawn in a box that is not square, which should appear in its middle
- icons requested at sizes other than 16 pixels

A mistake in any of these would distort or misplace symbols without a clear failure. The existing checks must stay as they are.

The comment at the top of the file says that it tests Symbol's drawing, its icons, and the SymbolDrawing table and path reader behind them. The helpers below it are narrower than that. I want the tests to reach the documented behaviour that those helpers cannot express today, and to check the table and the path commands directly.

The first limit is in `drawn`. It always passes `Symbol::draw` a box of `side` by `side` pixels, moved at most by `shift`. With that helper no test can ask for a wide or a tall box, yet the documentation of `draw` promises the largest square in the middle of whatever box it is given. An error in the centring along one axis would have no effect on a square box, so these drawings cannot reveal it.

The second limit is in the `image` helper, which fixes the pixmap size at `QSize(16, 16)`. Every icon image obtained through it is therefore 16 pixels wide and high. `Symbol::icon` is documented as giving an icon of any size, and an engine that always returned a 16-pixel pixmap would look correct through this helper.

The third gap concerns the path reader. The comment at the start of `ReadsPaths` explains `M`, `L`, `R` and `O`, and it describes the last value of `R` only as one more number. The reader also documents `Q` and `C` for curves and `A` for arcs, and it says that the last value of `R` is a corner radius. These deserve direct checks, because a swapped pair of numbers in a curve still produces a drawing, only a wrong one.

For the boxes, I split the rendering out of `drawn` into `drawnIn`, which takes the box and the side of the image. `drawn` then calls it with the same square box and the same `3 * side`, so existing callers get what they got before. I could add width and height parameters to `drawn` instead, but its margin is defined by a single side, and two more numbers would make that rule hard to follow.

A worked example shows why the comparison is exact. With a side of 16, `drawn` uses an image of 48 pixels and the box from (16, 16) with sides of 16. The box `QRectF(0, 16, 48, 16)` has its centre at (24, 24), and the largest square there is again the one from (16, 16) with sides of 16. The two images must therefore be equal. If the symbol were placed at the left end of the wide box instead, its ink would start at column 0 and the images would differ.

I use a tall box and a slightly wide one, 20 by 16 starting at x = 14, for the same comparison. All three have their centre at (24, 24) and lead to whole pixel coordinates, so rounding plays no part. That matters, because a box with an odd difference between its sides would make the test depend on which way a half pixel is rounded, and the documentation does not settle that.

For the icons, `image` gets a last parameter `side` that defaults to 16. Calls that pass only an icon, or an icon with a mode and a state, keep their meaning. At a side of 32, a call now asks for 32 by 32 pixels, where the present helper can only ask for 16 by 16. The new test checks the size of the result and that the ink lies between 4 and 75 percent of the area. I do not compare the icon pixel by pixel with a direct drawing, because the image format that comes out of a pixmap is not something this test should depend on.

The table is documented as sorted by ascending name, and `find` probably relies on that order with a binary search. A drawing inserted in the wrong place could then become unreachable, although it is in the table. I check that each name is strictly less than the next one, which also rules out duplicates. I also check that `find` returns the address of the very entry whose name it was given. For names such as `docs`, `do` and `Doc`, it must return null.

Curves need expected values that tell the control points from the end points. `M 0 0 Q 2 4 4 0` has its control point at a height of 4, but the curve itself only reaches 2, halfway along. `M 0 0 C 0 4 4 4 4 0` reaches 3. A reader that drew straight lines through the same points would give bounds 4 high in both cases, so the bounding rectangles separate the right reading from that wrong one. The current position must then be (4, 0).

For arcs, the direction is the easiest thing to get wrong, since y grows downwards on the screen while the angles run anticlockwise. `A 5 5 2 0 90` starts at the right, at (7, 5), and ends at the top, at (5, 3), so its bounds are the square from (5, 3) with sides of 2. A clockwise reading would give the square from (5, 5) instead. Starting at 90 degrees with the same sweep gives the square from (3, 3), which also fixes the meaning of the start angle.

The bounds of curves and arcs are calculated from roots and from Bézier approximations, so exact equality would be fragile there. I put the comparison of the four edges into `expectBounds`, with a tolerance of 0.001 units and the path text in the message. That tolerance is far smaller than any difference that a wrong reading produces in these examples, where the distances are whole units.

Bounds say nothing about corner radii, because a rounded rectangle reaches just as far as a sharp one. For `R 0 0 8 8 2` I therefore test points. The corner circle has its centre at (2, 2), so (0.25, 0.25) lies about 2.47 away and is outside, while (1, 1) lies about 1.41 away and is inside. With a radius of 0, the point (0.25, 0.25) is inside. Together these checks show that the last number really shapes the corner.

Finally, each command that takes numbers has its own count, and a wrong count could make the reader accept a truncated text. I give `L`, `Q`, `C`, `O`, `A`, `R` and `W` one number fewer than they need and expect the program to stop with a message that matches `a path has`. This goes into a test of its own next to `StopsAtPathsThatItCannotRead`, so the existing cases stay untouched and a failure names the incomplete command directly.

@@ -1,8 +1,9 @@
 /*
  * Tests Symbol's drawing of named symbols and its icons, and the SymbolDrawing table and path
- * reader behind them. drawn renders a symbol into a transparent image three times its side with
- * the box in the middle, so ink measures what falls inside the box and what spills out, and
- * strongest gives the colour of the most opaque pixel. WithPalette sets the application palette
+ * reader behind them. drawnIn renders a symbol into any box of a transparent image. drawn uses it
+ * for an image three times the symbol's side with the box in the middle, so ink measures what
+ * falls inside the box and what spills out, and strongest gives the colour of the most opaque
+ * pixel. expectBounds compares how far a path reaches. WithPalette sets the application palette
  * for one scope and restores the former one, which the icon tests need because icons take their
  * colours from the palette when they are rendered.
  */
@@ -44,13 +45,18 @@
     return image;
 }
 
+/// The symbol in `box`, on an image of `imageSide` pixels each way.
+QImage drawnIn(const QRectF& box, int imageSide, QStringView name, const QColor& color) {
+    QImage image = emptyImage(imageSide);
+    QPainter painter(&image);
+    Symbol::draw(painter, box, name, color);
+    return image;
+}
+
 /// The symbol at `side` pixels, with as many empty ones around it.
 QImage drawn(QStringView name, int side, const QColor& color, const QPointF& shift = {}) {
     // The side pixels on each side of the box show any ink that a drawing puts outside it.
-    QImage image = emptyImage(3 * side);
-    QPainter painter(&image);
-    Symbol::draw(painter, QRectF(side, side, side, side).translated(shift), name, color);
-    return image;
+    return drawnIn(QRectF(side, side, side, side).translated(shift), 3 * side, name, color);
 }
 
 /// The sum of alpha inside `area`, in pixels.
@@ -66,9 +72,21 @@
     return ink;
 }
 
-QImage image(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
-    // Icon images are taken at 16 by 16 pixels with a device pixel ratio of 1.
-    return icon.pixmap(QSize(16, 16), 1, mode, state).toImage();
+/// Expects the path that `text` describes to reach just as far as `expected`.
+void expectBounds(const char* text, const QRectF& expected) {
+    // The bounds of curves and arcs are calculated, so they may be off by rounding.
+    constexpr double tolerance = 1e-3;
+    const QRectF bounds = SymbolDrawing::path(text).boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance) << text;
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance) << text;
+    EXPECT_NEAR(bounds.right(), expected.right(), tolerance) << text;
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance) << text;
+}
+
+QImage image(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off,
+             int side = 16) {
+    // Icon images are taken at `side` by `side` pixels with a device pixel ratio of 1.
+    return icon.pixmap(QSize(side, side), 1, mode, state).toImage();
 }
 
 /// The colour of the pixel with most ink.
@@ -216,6 +234,24 @@
     EXPECT_LT(sharp.pixelColor(16 + 4, 16 + 6).alpha(), 64);
 }
 
+TEST(Symbol, StandsInTheMiddleOfABoxThatIsNotSquare) {
+    // A wide, a tall and a slightly wide box, all with their centre at (24, 24) and a shorter side
+    // of 16: the largest square in the middle of each is the box that drawn uses.
+    const QRectF boxes[] = {
+        QRectF(0, 16, 48, 16),
+        QRectF(16, 0, 16, 48),
+        QRectF(14, 16, 20, 16),
+    };
+    for (const SymbolDrawing& each : SymbolDrawing::all()) {
+        const QImage square = drawn(each.name, 16, Qt::black);
+        for (const QRectF& box : boxes) {
+            EXPECT_EQ(drawnIn(box, 48, each.name, Qt::black), square)
+                << qPrintable(QStringView(each.name).toString()) << " in " << box.width() << " by "
+                << box.height();
+        }
+    }
+}
+
 TEST(Symbol, UsesThePixelsOfDenseScreens) {
     for (const double ratio : {1.5, 2.0}) {
         // At ratio 1.5 the 16-pixel box covers 24 device pixels, at 2.0 it covers 32.
@@ -270,6 +306,18 @@
     EXPECT_EQ(strongest(image(icon)), color(SystemColor::textColor, dark));
 }
 
+TEST(Symbol, MakesIconsOfAnySize) {
+    const WithPalette palette(light);
+    const QIcon icon = Symbol::icon(u"gearshape");
+    for (const int side : {12, 16, 24, 32, 56}) {
+        const QImage taken = image(icon, QIcon::Normal, QIcon::Off, side);
+        EXPECT_EQ(taken.size(), QSize(side, side)) << side;
+        // The ink grows with the area, so a small symbol in a large icon would fall short.
+        EXPECT_GT(ink(taken, taken.rect()), side * side * 0.04) << side;
+        EXPECT_LT(ink(taken, taken.rect()), side * side * 0.75) << side;
+    }
+}
+
 TEST(Symbol, MakesIconsOfATint) {
     const WithPalette palette(light);
     EXPECT_EQ(strongest(image(Symbol::icon(u"checkmark.seal.fill", SystemColor::systemGreen))),
@@ -286,6 +334,27 @@
     EXPECT_EQ(strongest(image(icon, QIcon::Normal, QIcon::On)), color(SystemColor::accent, light));
     const QIcon red = Symbol::icon(u"xmark.seal.fill", SystemColor::systemRed);
     EXPECT_EQ(strongest(image(red, QIcon::Normal, QIcon::On)), color(SystemColor::systemRed, light));
+}
+
+TEST(SymbolDrawing, StandsInOrderOfNames) {
+    const std::span<const SymbolDrawing> all = SymbolDrawing::all();
+    ASSERT_FALSE(all.empty());
+    // Each name must be strictly less than the next one, so no name is there twice either.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i - 1].name < all[i].name)
+            << qPrintable(QStringView(all[i].name).toString());
+    }
+}
+
+TEST(SymbolDrawing, IsFoundByItsName) {
+    // The entry of the table itself is found, not merely one that looks like it.
+    for (const SymbolDrawing& each : SymbolDrawing::all()) {
+        EXPECT_EQ(SymbolDrawing::find(each.name), &each)
+            << qPrintable(QStringView(each.name).toString());
+    }
+    for (const std::u16string_view name : {u"do", u"docs", u"Doc", u"doc.", u"zzz"}) {
+        EXPECT_EQ(SymbolDrawing::find(name), nullptr) << qPrintable(QStringView(name).toString());
+    }
 }
 
 TEST(SymbolDrawing, ReadsPaths) {
@@ -301,6 +370,45 @@
     EXPECT_TRUE(SymbolDrawing::path("").isEmpty());
 }
 
+TEST(SymbolDrawing, ReadsCurves) {
+    // The curves stay below their control points, which are 4 high: the quadratic one reaches half
+    // of that, the cubic one three quarters.
+    expectBounds("M 0 0 Q 2 4 4 0", QRectF(0, 0, 4, 2));
+    expectBounds("M 0 0 C 0 4 4 4 4 0", QRectF(0, 0, 4, 3));
+    // Both end at their last point.
+    EXPECT_EQ(SymbolDrawing::path("M 0 0 Q 2 4 4 0").currentPosition(), QPointF(4, 0));
+    EXPECT_EQ(SymbolDrawing::path("M 0 0 C 0 4 4 4 4 0").currentPosition(), QPointF(4, 0));
+}
+
+TEST(SymbolDrawing, ReadsArcsAnticlockwiseFromTheRight) {
+    // The first quarter runs from the right to the top, the second from the top to the left.
+    expectBounds("A 5 5 2 0 90", QRectF(5, 3, 2, 2));
+    expectBounds("A 5 5 2 90 90", QRectF(3, 3, 2, 2));
+    expectBounds("A 5 5 2 0 180", QRectF(3, 3, 4, 2));
+    const QPainterPath quarter = SymbolDrawing::path("A 5 5 2 0 90");
+    EXPECT_NEAR(quarter.elementAt(0).x, 7, 1e-3);
+    EXPECT_NEAR(quarter.elementAt(0).y, 5, 1e-3);
+    EXPECT_NEAR(quarter.currentPosition().x(), 5, 1e-3);
+    EXPECT_NEAR(quarter.currentPosition().y(), 3, 1e-3);
+}
+
+TEST(SymbolDrawing, RoundsTheCornersOfRectangles) {
+    // The radius takes away the tip of the corner, but does not change how far the sides reach.
+    expectBounds("R 0 0 8 8 2", QRectF(0, 0, 8, 8));
+    const QPainterPath rounded = SymbolDrawing::path("R 0 0 8 8 2");
+    EXPECT_FALSE(rounded.contains(QPointF(0.25, 0.25)));
+    EXPECT_TRUE(rounded.contains(QPointF(1, 1)));
+    EXPECT_TRUE(SymbolDrawing::path("R 0 0 8 8 0").contains(QPointF(0.25, 0.25)));
+}
+
+TEST(SymbolDrawing, StopsAtCommandsThatLackANumber) {
+    // Each command has one number fewer than it takes.
+    for (const char* const text : {"L 1", "Q 1 2 3", "C 1 2 3 4 5", "O 1 2", "A 1 2 3 4",
+                                   "R 1 2 3 4", "W 1 2 3 4 5"}) {
+        EXPECT_DEATH(SymbolDrawing::path(text), "a path has") << text;
+    }
+}
+
 TEST(SymbolDrawing, StopsAtPathsThatItCannotRead) {
     // Too few numbers, an unknown letter, no space before a letter, a word where a number belongs
     // and too many numbers each end the process with a message matching "a path has".
